bench_solve has no way to run with the plain loops on a processor that has AVX2 and FMA, so they can't be measured or checked against the vector ones there. Let a leading --plain select them for counted solves, table dumps and benchmarks.

The solver has two switches, vector_factor and vector_stations, which are meant to be cleared only to compare the vector loops with the plain ones. main never touches them before it looks at argv[1], so on a machine with AVX2 and FMA the plain loops probably stay out of reach of this program. That is a pity for the dump in particular: both paths are supposed to give the same values, and dump_tables prints %.17g values, which is enough to show any difference between them.

I make --plain a prefix that main handles before anything else. It clears both switches, moves the program name over the option, and advances argv while lowering argc. The alternative is a trailing word after the case, but --solves takes a count there and --dump does not, so each mode would need its own parsing, and the benchmark run would need a third. With a prefix, the existing test on argc >= 3 and argv[1] works as it stands. I clear both switches together because clearing one alone would give a mixture that is neither path.

Take the arguments --plain --dump full. At present argc is 4 and argv[1] is "--plain", which matches neither --solves nor --dump, so main skips the case lookup; the benchmark library then probably rejects the option. With the prefix handled, argc is 3, argv[1] is "--dump" and argv[2] is "full", so find_case receives "full" with both switches false. With --plain alone, argc drops to 1 and the condition is false, which leads to the benchmarks as if no argument were given. Without --plain, neither the arguments nor the switches change.

The option counts only in first position, so the usage comment has to say so. The comment on dump_tables speaks of comparing two builds, and comparing the two kinds of loops belongs there too. A useful check is to dump full and full10000 with and without --plain on a processor with AVX2 and FMA and expect identical text. That comparison still has to be done.

@@ -263,7 +263,8 @@
     return 0;
 }
 
-// Every value of the results tables, one line per record, to compare two builds.
+// Every value of the results tables, one line per record, to compare two builds, or the plain
+// loops with the vector ones (--plain), which are to give the same values.
 void dump_tables()
 {
     std::printf("defl_scale %.17g\n", defl_scale);
@@ -293,8 +294,18 @@
 // bench_solve --solves CASE N: set up CASE and solve it 1 + N times (for callgrind);
 // bench_solve --dump CASE: solve CASE and print its results tables;
 // otherwise the benchmarks, with the benchmark library's options.
+// --plain as the first argument, before any of these: the same with the plain loops in place
+// of the AVX2 and FMA ones.
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "--plain") == 0) {
+        vector_factor = false;
+        vector_stations = false;
+        // The rest of main sees the arguments without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc >= 3 && (std::strcmp(argv[1], "--solves") == 0 || std::strcmp(argv[1], "--dump") == 0)) {
         const counted_case* c = find_case(argv[2]);
         if (!c) {
